The made and reused cost counters of the made-image cache can overflow when one phase runs very long. The reported costs then turn negative, and the cache limit can end up above its cap. Both counters should stay valid so the limit remains bounded.

Lookup adds each entry's cost to made or reused with a plain int addition. StartPhase resets those counters, and it is driven by the X11 event loop and by window painting. A program that makes images without either of those probably stays in one phase for its whole life, so the sum can pass INT_MAX. That is signed overflow, which is undefined and in practice wraps to a negative number.

The wrap also damages the limit. The expression caps three times the sum at MAX_LIMIT, but it has no lower bound before the cast to int. Suppose each new entry costs 1000100, reused is 0 and the addition wraps. After 2148 entries made is -2146752496 instead of 2148214800. After 2864 entries it is -1430680896, three times that is -4292042688, and the cast typically gives 2924608. This is above the cap of 1000000, and std::max then keeps it, so the cache may hold far more pixels than intended.

I let the addition stop at INT_MAX through a small helper used for both counters. In the example made becomes 2147483647 at entry 2148 and stays there, while the limit stays at 1000000. Widening the counters to int64 would also avoid the overflow, but MadeImageCacheStats reports both costs as int, so the clamping would only move to Stats. Bounding the limit from below would protect the cache but leave the undefined addition and the negative statistics. The helper compares the cost with INT_MAX minus the counter, so the check itself cannot overflow: the counters start at 0 and ImageCost gives at least ENTRY_COST.

Sums up to INT_MAX come out as before, so ordinary phases see no difference. The 64-bit sum is still needed, because both counters can reach INT_MAX together. A test can use a maker with a distinct key per call that returns the same shared 1000 by 1000 image, which keeps memory small. After 2864 lookups without a new phase it should find made_cost equal to INT_MAX and limit equal to 1000000. A second test can repeat one lookup across a phase change to confirm that small reused costs still add up exactly.

@@ -26,6 +26,13 @@
     if(!d || !d->pixels)
         return ENTRY_COST;
     return (int)(ENTRY_COST + img.GetLength());
+}
+
+// Adds an entry's cost to a phase counter; neither is negative. A program that starts no new
+// phase keeps adding to the same counter, so the sum stops at INT_MAX instead of overflowing.
+void AddCost(int& counter, int cost)
+{
+    counter = cost > INT_MAX - counter ? INT_MAX : counter + cost;
 }
 
 // A made image and the phase in which it was last made or reused.
@@ -112,16 +119,17 @@
     MadeEntry& e = cache.Get(scImageMaker(maker, paint_only, phase), &is_new);
     int cost = ImageCost(e.image);
     if(is_new)
-        made += cost;
+        AddCost(made, cost);
     else if(e.phase != phase) {
         // Marking the entry with the current phase makes further lookups in this phase add nothing
         // to reused.
         e.phase = phase;
-        reused += cost;
+        AddCost(reused, cost);
     }
     Image result = e.image;
-    // With made 5000 and reused 2000 the limit becomes at least 21000. The sum is taken in 64 bits
-    // and capped before it is narrowed to int.
+    // With made 5000 and reused 2000 the limit becomes at least 21000. The sum is taken in 64 bits,
+    // since both counters may stand at INT_MAX, and capped before it is narrowed to int. It is
+    // never negative, so the narrowed value lies between 0 and MAX_LIMIT.
     limit = std::max(limit, (int)std::min<int64>(MAX_LIMIT, 3 * ((int64)made + reused)));
     return result;
 }
